The sweep of the whole path through the deliverable and the sweep of the way by the ProgID each spell out the same preparation for a run: the loaded server, the host session, the outer object, the patched imports and the assertions on them. Both also repeat how a sweep ends, with the check that the kind met any site and the recorded property. A change to either part has to be made twice, and the two copies can drift apart. State each shared part once. Every existing check, the order of destruction and the recorded property names must stay as they are.

Both path sweeps open each run with the same seven statements. They construct a LoadedServer and assert that it is ready, construct a witness::Session and assert that its status is S_OK, construct a RecordingOuter that passes the storage interfaces on, then construct ModuleFaults on the server's module and assert that it is ready as well. Only the comments differ: the whole-path sweep wants a fresh module, while the ProgID sweep holds the module so that its imports can be patched before the runtime loads it again.

The two sweeps also end alike. Each expects more than zero sites, with kind->name as the message, and each calls RecordProperty with a name put together from the kind, the word aggregated or plain, and a suffix. The suffix is " path sites" in one sweep and " ProgID path sites" in the other. That difference is the only information in those statements, and it is easy to miss inside the string expression.

The duplication matters because the set-up carries an ordering rule that neither copy explains. Under Windows the patches write the original addresses back into the module's import table when they are destroyed, so the module must still be loaded at that moment. Today this holds because faults is declared after server in both lambdas. Someone who reorders the declarations in one copy breaks it there, and nothing in those lines warns them.

I put what a run owns into one small class, PathRun, with the server, the host and the outer object as public members, because the sweeps pass them on to the path and to the checks. The patched imports become a private member that is declared last, with a comment giving the reason. Members are destroyed in reverse order of declaration, so the patches go first, then the outer object, the host and the server. That is the order the local variables have now.

The assertions need some care. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so a void member function, prepare, holds them. A fatal failure inside it ends only prepare and not its caller, so each sweep calls it through ASSERT_NO_FATAL_FAILURE, which then returns from the run's lambda. After that, sweepFaults finds the fatal failure and stops the sweep, just as it does for an assertion made directly in the lambda.

ModuleFaults cannot simply be built in the member initialiser list. If the library fails to load, server.module() is null, and the present code stops at ASSERT_TRUE(server.ready()) before it ever hands that null to ModuleFaults. I keep this protection by holding the patches in a std::optional and calling emplace only after the server and the host have passed their assertions. This needs the optional header, which I include directly instead of relying on another header to bring it in.

One small order does change: the session is now constructed before the server's readiness is asserted, because both are members. This shows only when the library does not load. In that case a host session is set up and taken down again, and the run still fails on the same condition. When everything loads, the server is still constructed before the host, as it is now.

The obvious larger alternative is a template that also owns the two nested loops, the arming and the reset, and takes the path and its checks as callables. I decide against it because the checks really differ. The whole path asks DllCanUnloadNow as a step of the path itself, while the fault is still armed, and the ProgID sweep asks it after the reset. Such a template would need two callables with several parameters each, and the checks would move away from the path they judge. Keeping arm, the path and reset visible in each sweep leaves the part under the fault easy to recognise.

The end of a sweep becomes a function, expectPathSites, which takes the kind, whether the run was aggregated, the name of the path and the number of sites. For the allocation kind in the aggregated pass, the whole-path sweep records "allocation aggregated path sites" at present. The new expression joins "allocation", " aggregated ", "path" and " sites", which gives the same text. With "ProgID path" in the plain pass, the result is "allocation plain ProgID path sites", again the same name as now.

A count of 0 behaves the same too. Under the present lines EXPECT_GT(sites, 0u) fails with the kind's name as its message, and the property is still recorded with the value 0. In the new function both statements stand in the same order, and EXPECT_GT does not return, so the property is recorded there as well. The failure now points at a line in the shared function. The trace that says aggregated or plain is still active at the call, and the name of the test tells which path was swept.

The number of sites must not move either, since a sweep counts the operations made between arm and reset. Everything in PathRun is constructed and prepared before kind->arm(nth), exactly where the local variables are constructed today. What runs between arm and reset is still the call to takeThePath or createByProgId with the same arguments, now read from run. The new class therefore adds no allocation or conversion that a fault could hit.

No new test case is needed, because the sweeps are themselves the tests and keep all of their expectations. To confirm the change, I would compare the recorded properties by name and by value before and after it, for both deliverables. It is also worth running the Windows build, because only there does the order of destruction have a real effect; natively ModuleFaults does nothing.

@@ -10,6 +10,7 @@
 // program replaces the global operator new (support/new_faults.h), which every module in the
 // process then uses; under Windows each module keeps its own, and those sweeps skip.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,40 @@
     else sweepLoad<PLSFormat>(deliverable());
 }
 
+// --- What the sweeps of the two paths below share.
+
+// What one run of a path has to itself: the deliverable's module, the host, and the outer object
+// for a run that aggregates.
+class PathRun {
+public:
+    explicit PathRun(const Deliverable& d) : server(d) {}
+
+    // Asserts that the module and the host are usable and puts the module's faults in place;
+    // called before a fault is armed.
+    void prepare() {
+        ASSERT_TRUE(server.ready());
+        ASSERT_EQ(host.status(), S_OK);
+        faults_.emplace(server.module());
+        ASSERT_TRUE(faults_->ready());
+    }
+
+    LoadedServer server;
+    witness::Session host;
+    RecordingOuter outer{RecordingOuter::Storage::PassOn};
+
+private:
+    // Declared last, so that the imports are restored while the module is still loaded.
+    std::optional<ModuleFaults> faults_;
+};
+
+// The end of one sweep of a path: the path has sites of the kind, and their number is recorded.
+void expectPathSites(const FaultKind& kind, bool aggregated, const char* path, unsigned sites) {
+    EXPECT_GT(sites, 0u) << kind.name;
+    ::testing::Test::RecordProperty(
+        std::string(kind.name) + (aggregated ? " aggregated " : " plain ") + path + " sites",
+        static_cast<int>(sites));
+}
+
 // --- The whole way through the deliverable.
 
 struct PathOutcome {
@@ -253,15 +288,11 @@
         SCOPED_TRACE(aggregated ? "aggregated" : "plain");
         for (const FaultKind* kind : kinds) {
             const unsigned sites = sweepFaults(*kind, [&](unsigned nth) {
-                LoadedServer server(d);  // a fresh module: its class factory is made in the run
-                ASSERT_TRUE(server.ready());
-                witness::Session host;
-                ASSERT_EQ(host.status(), S_OK);
-                RecordingOuter outer(RecordingOuter::Storage::PassOn);
-                ModuleFaults faults(server.module());
-                ASSERT_TRUE(faults.ready());
+                PathRun run(d);  // a fresh module: its class factory is made in the run
+                ASSERT_NO_FATAL_FAILURE(run.prepare());
                 kind->arm(nth);
-                const PathOutcome out = takeThePath(server, host, aggregated ? &outer : nullptr, location.get());
+                const PathOutcome out =
+                    takeThePath(run.server, run.host, aggregated ? &run.outer : nullptr, location.get());
                 kind->reset();
                 const bool reached = kind->reached();
 
@@ -280,15 +311,12 @@
                     }
                 }
                 EXPECT_EQ(out.canUnloadNow, S_OK) << "no object or lock is left";
-                expectTheHostWhole(host, outer, playlist.expected, *kind);
+                expectTheHostWhole(run.host, run.outer, playlist.expected, *kind);
                 if (!reached) {
                     EXPECT_EQ(out.load, S_OK);
                 }
             });
-            EXPECT_GT(sites, 0u) << kind->name;
-            ::testing::Test::RecordProperty(
-                std::string(kind->name) + (aggregated ? " aggregated" : " plain") + " path sites",
-                static_cast<int>(sites));
+            expectPathSites(*kind, aggregated, "path", sites);
         }
     }
 }
@@ -361,17 +389,12 @@
         SCOPED_TRACE(aggregated ? "aggregated" : "plain");
         for (const FaultKind* kind : kinds) {
             const unsigned sites = sweepFaults(*kind, [&](unsigned nth) {
-                // Held here so that its imports can be patched before the runtime loads it again.
-                LoadedServer server(d);
-                ASSERT_TRUE(server.ready());
-                witness::Session host;
-                ASSERT_EQ(host.status(), S_OK);
-                RecordingOuter outer(RecordingOuter::Storage::PassOn);
-                ModuleFaults faults(server.module());
-                ASSERT_TRUE(faults.ready());
+                // Holds the module, so that its imports can be patched before the runtime loads it again.
+                PathRun run(d);
+                ASSERT_NO_FATAL_FAILURE(run.prepare());
                 kind->arm(nth);
                 const ProgIdOutcome out =
-                    createByProgId(d, host, aggregated ? &outer : nullptr, progId.get(), location.get());
+                    createByProgId(d, run.host, aggregated ? &run.outer : nullptr, progId.get(), location.get());
                 kind->reset();
                 if (SUCCEEDED(out.creation)) {
                     EXPECT_TRUE(out.setLocation == S_OK || out.setLocation == E_OUTOFMEMORY) << out.setLocation;
@@ -379,18 +402,15 @@
                         EXPECT_TRUE(out.load == S_OK || (!isTalvik(d) && out.load == kind->raised)) << out.load;
                     }
                 }
-                EXPECT_EQ(server.canUnloadNow(), S_OK) << "no object or lock is left";
-                expectTheHostWhole(host, outer, playlist.expected, *kind);
+                EXPECT_EQ(run.server.canUnloadNow(), S_OK) << "no object or lock is left";
+                expectTheHostWhole(run.host, run.outer, playlist.expected, *kind);
                 if (!kind->reached()) {
                     EXPECT_EQ(out.clsid, S_OK);
                     EXPECT_EQ(out.creation, S_OK);
                     EXPECT_EQ(out.load, S_OK);
                 }
             });
-            EXPECT_GT(sites, 0u) << kind->name;
-            ::testing::Test::RecordProperty(
-                std::string(kind->name) + (aggregated ? " aggregated" : " plain") + " ProgID path sites",
-                static_cast<int>(sites));
+            expectPathSites(*kind, aggregated, "ProgID path", sites);
         }
     }
     registrar.load();
